When a headless engine test fails, its scratch directory, with the key-value store and user files the test wrote, is deleted during teardown, so nothing is left to inspect. Let a developer keep these directories by setting the environment variable `ENGINE_TEST_KEEP_DATA`: `failed` keeps the directory of a failing test, and `all` keeps the directory of every test. The path of a kept directory should be printed, and its name should say which test it belongs to. With the variable unset, or set to anything else, directories are named and deleted as they are today.

`TearDown` resets the engine, closes the key-value store and then calls `std::filesystem::remove_all` on `dataDirectory_`, whatever the outcome of the test. That is the right default, because a run of many tests should not fill the temporary directory. It also means that a failing test destroys its own evidence. The saved state is often what explains the failure, and today the only way to see it is to stop in a debugger before `TearDown` or to comment out the `remove_all` call.

Even if the directory survived, it would be hard to find. `SetUp` builds its path from the fixed template `engine-test-XXXXXX`, and `mkdtemp` replaces only the six X's. Two leftover directories would then look like `engine-test-a1B2c3` and `engine-test-Zx9Qw0`, with nothing to connect either one to a test. So the need has two halves: keeping the directory, and making it recognisable.

I want the switch to be an environment variable. The fixture is the base of many test files, and a new member or a call in each test would mean touching those files just to investigate one failure. An environment variable needs no rebuild and also works when a test runner starts the binary. I read it with `std::getenv`, whose header `<cstdlib>` is already included. The name `ENGINE_TEST_KEEP_DATA` goes into one constant with a comment listing its values, so that a reader of the fixture finds it.

Two values are useful. `failed` is for a long run in which only the broken tests matter, and `all` is for comparing what a passing test wrote with what a failing one wrote. I map them to a small enum, `Keep`, with a third member, `NONE`, for everything else. An unset variable, an empty string and an unknown word such as `1` all give `NONE`, so deletion is only ever switched off by one of the two documented words. The cost is that a misspelt value is silently ignored, but the missing path in the output soon shows it.

For `failed`, the decision can use `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. Asking only about fatal failures would miss tests whose `EXPECT_` checks fail, and those leave just as much worth inspecting. The question has to be asked in `TearDown`, since the result is not known earlier. I ask it after `resetEngine()` and `eng::KeyValueStore::close()`, so both still run in every case. Closing first matters for a kept directory too, because the store should be finished with its files before anyone opens them.

The name has to be settled in `SetUp`, before the outcome is known. I therefore add the test's name whenever either value is set, and keep the old template otherwise. Renaming the directory in `TearDown` would be the alternative, but then a path that appeared in a failure message during the test would no longer exist. Naming it up front also helps when a test crashes: `TearDown` does not run then, and the directory that stays behind already carries the test's name.

GoogleTest puts slashes into the names of parameterised tests, and a slash in the template would refer to a parent directory that does not exist, so `mkdtemp` would fail. I replace each slash with an underscore. Take a suite `Seeds/PlayTest` with a test `Plays/3`. The present line gives the template `engine-test-XXXXXX` for it, as for any other test. With the variable set to `failed`, the new code gives `engine-test-Seeds_PlayTest.Plays_3-XXXXXX`. Two names could become equal after this replacement, but the random suffix still gives each its own directory.

One edge case lies in `SetUp` itself. If `mkdtemp` returns null, the `ASSERT_NE` fails before `dataDirectory_` is assigned, and GoogleTest still calls `TearDown`. `HasFailure()` is then true while `dataDirectory_` is empty. Without a check, the fixture would announce a kept directory with an empty path. I therefore test for an empty path first and let that case fall through to `remove_all`, whose error goes into `ignored` as it does now.

The path goes to `std::cout`, which puts it beside GoogleTest's own results, and I use `std::endl` so that it is flushed even if a later test crashes. For a failing test in `failed` mode, the output gains one line and the directory stays. A passing test in the same mode prints nothing and its directory is deleted, exactly as before. In `all` mode both tests print a line and both directories stay, and removing them afterwards is up to the developer.

A check of this should run a small failing test and a small passing test under each of four settings: unset, `1`, `failed` and `all`. It should look at which directories remain, and include a parameterised test for the slash. That needs a separate process, because a deliberately failing test cannot live in the normal suite. The opening comment of the fixture also has to change, since it says that `TearDown` deletes the directory without condition.

@@ -2,18 +2,27 @@
  * Gives each test a clean engine with a scratch directory, and turns the test's calls into frames
  * and input events. SetUp directs the store and the user files to a new directory before it resets
  * the engine's shared objects; TearDown resets them again, closes the store and only then deletes
- * the directory. Touches and keys go straight to the director's event dispatcher.
+ * the directory, unless ENGINE_TEST_KEEP_DATA asks for it to be kept. Touches and keys go straight
+ * to the director's event dispatcher.
  */
 #include "tests/support/EngineTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace {
 
 constexpr int kFingerId = 0;
+
+// The environment variable that keeps scratch directories for a look after the run:
+// "failed" keeps those of failing tests, "all" keeps every one.
+constexpr char kKeepVariable[] = "ENGINE_TEST_KEEP_DATA";
+
+enum class Keep { NONE, FAILED, ALL };
 
 void resetEngine() {
     eng::Director::getInstance()->reset();
@@ -23,10 +32,37 @@
     eng::AutoreleasePool::current().drain();
 }
 
+// Any value but the two known ones counts as unset.
+Keep keepMode() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return Keep::NONE;
+    const std::string mode = value;
+    if (mode == "failed") return Keep::FAILED;
+    if (mode == "all") return Keep::ALL;
+    return Keep::NONE;
+}
+
+// The scratch directory's name as a template for mkdtemp. It carries the test's name when the
+// directory may be kept, which is not known for certain before the test has run.
+std::string scratchTemplate() {
+    if (keepMode() == Keep::NONE) return "engine-test-XXXXXX";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would mean nested directories.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return "engine-test-" + label + "-XXXXXX";
+}
+
+// Whether the running test's directory stays; ask only once the test body is over.
+bool keepsScratch() {
+    const Keep mode = keepMode();
+    return mode == Keep::ALL || (mode == Keep::FAILED && ::testing::Test::HasFailure());
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "engine-test-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / scratchTemplate()).string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real path afterwards.
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dataDirectory_ = pattern;
@@ -44,6 +80,11 @@
 void EngineTest::TearDown() {
     resetEngine();
     eng::KeyValueStore::close();
+    // The path is empty when SetUp could not make a directory; there is nothing to keep then.
+    if (!dataDirectory_.empty() && keepsScratch()) {
+        std::cout << "Scratch directory kept: " << dataDirectory_ << std::endl;
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDirectory_, ignored);
 }
